The search-criterion tests for fields accept wrong orderings. The Unicode and WideString rows compare "z" with "ą", which gives the same answer in the Windows-1250 order and in the ordinal order. The 64-bit row uses 5000000000, which still ranks above 5 after being cut to 32 bits. The PChar and PWideChar criteria are not compared at all.

We want cases whose answers depend on the text order, the locale, the letter case, the full numeric width, the handling of Null and the object address. They should also show that the field's Variant view decides. Searches rely on this ordering.

The table behind PorownanieZCecha gives each row a value, a criterion, a case mode, a locale and an expected sign. The mechanism is sound, but several rows pick inputs for which a wrong implementation gives the right sign. I want rows where the plausible mistakes give a different answer.

The clearest example is text. One comment says that Unicode texts follow the Windows-1250 order at locale 0, and another says that wide texts follow the ordinal order. Both rows then use the value "z" and a criterion of "ą". The code of "z" is 0x7A, while "ą" is 0xB9 in Windows-1250 and U+0105 in UTF-16. The criterion is therefore above the value in both orders, and both rows expect 1. If the two orders were swapped, neither row would notice.

The pair "ó" and "ą" separates them. In Windows-1250 "ó" is 0xF3 and "ą" is 0xB9, so a criterion of "ą" comes before the value and the answer is -1. In UTF-16 "ó" is U+00F3 and "ą" is U+0105, so the criterion comes after the value and the answer is 1. Under the new rows a Unicode criterion must answer -1 and a WideString criterion must answer 1 for the same value.

I repeat this pair for each text kind, because the contract of PorownajWariantZCecha assigns the 8-bit and Unicode kinds to the text order and the wide kinds to the wide order. AnsiString, ShortString, PChar and a single char join the first group. PWideChar and WideChar join WideString in the second. A kind sent to the wrong comparison then fails under its own name.

The locale matters in the same way. For the text order, 0 and 4096 both select Windows-1250 and 127 selects ordinal comparison, so "ó" against "ą" gives -1, -1 and 1. For the wide order all three are ordinal, so the answer stays 1. I use the constants from comparison.h for these. I leave out system locales, because their results depend on the machine that runs the tests.

Letter case needs one extra row of its own. Folding covers only the ASCII letters, so "Ą" and "ą" stay different even with rlRozmLiterNiewazny. Their Windows-1250 codes are 0xA5 and 0xB9, so the criterion "ą" answers 1. A well-meant switch to full Unicode folding would turn that into 0 and change search results, and this row pins it down.

The numeric rows have a similar weakness. The comment above the table presents 5000000000 as the proof that there is no wrap-around. Cut to 32 bits, that number becomes 705032704, which is still above 5, so a truncating comparison also answers 1. The criterion 4294967301 becomes exactly 5 when it is cut, so truncation gives 0 where the right answer is 1. The negative counterpart, -4294967291, is also cut to 5, and there the right answer is -1.

Two more numeric mistakes deserve a row. An ordering made by 32-bit subtraction overflows for the smallest integer against the largest, and wraps to 1 instead of a negative number. An ordering of fractions that passes through an integer difference loses anything below one. The present ExtendedMniejsza row compares 2.5 with 1.25, whose difference is more than one, so I add 2.75 and 2.25 around 2.5.

A Null value is specified as the zero of the criterion's kind. Checking that Null equals zero does not show on which side of zero other criteria fall. I therefore add a positive and a negative integer, a negative Int64, a negative fraction and True, together with empty and non-empty texts of several kinds. In the parametrized test I also check with WariantPusty that the comparison does not replace the field's own Null.

The same test body is a good place to call PorownajWariantZCecha directly with the row's arguments. The field method is declared as that function applied to JakoVariant, so both must agree for each row. However, TPoleWariantowe derives its text view from the same Variant. For an integer, a comparison that went through the text would probably still convert back to the right number. A small descendant, TPoleZOpisem, has a text view that is always "opis", so its text view cannot stand in for the number.

For objects, the present test shows identity but not order. Two elements of one array have a known address order, so the later one used as a criterion against the earlier one's address must answer 1, and the reverse must answer -1. A Null value counts as the zero address, so a live object ranks after it. The address conversion is now needed in more than one test, so I give it a small function and keep the widening to 64 bits there.

I considered adding everything to the existing table with the same pair of lambdas per row. That form takes two or three lines per row and hides the letters that matter. A helper, Wiersz, takes a finished Variant and TVarRec and wraps each in a factory that returns a copy, so each test instance still gets its own objects. The existing rows keep their form and their names, and the new ones go into separate instantiations named after the rule they check. With several instantiations the naming lambda would be repeated, so NazwaPrzypadku replaces it for both parameter types.

The refused kinds get three more rows: a non-zero pointer address, a null class and a zero Currency. They matter because the contract rejects a criterion by its kind, whatever its value is. Zero Currency is the tempting one, since it could look like an ordinary number. The expected messages end in the same type numbers as before: 5, 8 and 12.

Some combinations stay out on purpose. I do not compare a fractional value with an integer criterion or a number with a text criterion, because the contract does not say clearly which side is converted. I also avoid the 8-bit kinds at locale 127, where ordinal could mean bytes or UTF-16 units. The PWideChar order rests on the stated rule for wide kinds, and the expected values follow from that rule rather than from the routine's body. No existing expectation changes, and the library itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace om_pole_test {
@@ -55,6 +56,15 @@
     void ZapiszTekstowo(TStream*, TZapisywaczTekstu*) override {}
 };
 
+// A field whose text view says nothing about its value.
+class TPoleZOpisem : public TPoleWariantowe {
+    // The text view is a fixed description, so a comparison that read it instead of the Variant
+    // view would give another answer.
+    TAVRIX_CLASS(TPoleZOpisem, TPoleWariantowe)
+public:
+    QString PobierzJakoString() override { return QStringLiteral("opis"); }
+};
+
 // A counted parameter object: freed when its last reference goes.
 class TParamLiczony : public TObiektBazowy {
     // A reference-counted editing parameter. Zywe counts the live instances, so a test can see
@@ -92,6 +102,7 @@
 TAVRIX_DEFINE_CLASS(TPoleTekstowe, "TestyPol")
 TAVRIX_DEFINE_CLASS(TPoleTekstowePochodne, "TestyPol")
 TAVRIX_DEFINE_CLASS(TPoleWariantowe, "TestyPol")
+TAVRIX_DEFINE_CLASS(TPoleZOpisem, "TestyPol")
 TAVRIX_DEFINE_CLASS(TParamLiczony, "TestyPol")
 
 // ---- the 8-bit view ----
@@ -138,6 +149,21 @@
     return os << p.Nazwa;
 }
 
+// A row from a ready value and criterion. Each test instance gets its own copies of both.
+PrzypadekCechy Wiersz(const char* nazwa, const Variant& wartosc, const TVarRec& cecha, int16_t oczekiwany,
+                      TRozmiarLiter rozmLiter = rlRozmLiterWazny, uint32_t localeID = LocaleWin1250)
+{
+    return PrzypadekCechy{nazwa,     [wartosc] { return wartosc; }, [cecha] { return cecha; },
+                          rozmLiter, localeID,                      oczekiwany};
+}
+
+// The test name of a row, for every table of this file.
+template <class TPrzypadek>
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<TPrzypadek>& info)
+{
+    return std::string(info.param.Nazwa);
+}
+
 class PorownanieZCecha : public ::testing::TestWithParam<PrzypadekCechy> {};
 
 TEST_P(PorownanieZCecha, PorzadkujeCecheWzgledemWartosci)
@@ -146,11 +172,16 @@
     TPoleWariantowe pole;
     pole.Wartosc = p.Wartosc();
     EXPECT_EQ(pole.PorownajZCecha(p.Cecha(), p.RozmLiter, p.LocaleID), p.Oczekiwany);
-}
-
-// A Null value equals the zero of each criterion type (0, empty text, false, 0.0). A 64-bit
-// criterion of 5000000000 still ranks above 5, with no wrap-around. A Null value against the
-// variant criterion 9 gives 1.
+    // The field only passes its Variant on, so the free function gives the same answer.
+    EXPECT_EQ(PorownajWariantZCecha(p.Wartosc(), p.Cecha(), p.RozmLiter, p.LocaleID), p.Oczekiwany);
+    // A Null read as zero for the comparison stays Null in the field.
+    EXPECT_EQ(WariantPusty(pole.Wartosc), WariantPusty(p.Wartosc()));
+}
+
+// The basic answers of each group of kinds. A Null value equals the zero of the criterion type
+// (0, empty text, false, 0.0). A 64-bit criterion of 5000000000 ranks above 5; the numbers that
+// a cut to 32 bits would turn into 5 are in the table Liczby. A Null value against the variant
+// criterion 9 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, PorownanieZCecha,
     ::testing::Values(
@@ -178,7 +209,8 @@
                        [] { return TVarRec(static_cast<long long>(5000000000LL)); }, rlRozmLiterWazny, 0, 1},
         PrzypadekCechy{"ExtendedMniejsza", [] { return Variant(2.5); }, [] { return TVarRec(1.25); },
                        rlRozmLiterWazny, 0, -1},
-        // Texts by the Windows-1250 order (locale 0): ą after z.
+        // Texts by the Windows-1250 order (locale 0): ą after z. The ordinal order agrees here;
+        // the table PorzadekTekstu tells the two orders apart.
         PrzypadekCechy{"Unicode_aOgonekPoZ", [] { return Variant(QStringLiteral("z")); },
                        [] { return TVarRec(QStringLiteral("ą")); }, rlRozmLiterWazny, 0, 1},
         PrzypadekCechy{"Ansi_BezRozmiaru", [] { return Variant(QStringLiteral("ABC")); },
@@ -189,7 +221,8 @@
                        [] { return TVarRec('\xB9'); }, rlRozmLiterWazny, 0, 0},
         PrzypadekCechy{"ShortString", [] { return Variant(QStringLiteral("b")); },
                        [] { return TVarRec::ShortString("a"); }, rlRozmLiterWazny, 0, -1},
-        // Wide texts by the ordinal order at locale 0: ą (U+0105) after z.
+        // Wide texts by the ordinal order at locale 0: ą (U+0105) after z. The Windows-1250 order
+        // agrees here; the table PorzadekSzeroki tells the two orders apart.
         PrzypadekCechy{"WideString_Porzadkowo", [] { return Variant(QStringLiteral("z")); },
                        [] { return TVarRec::WideString(QStringLiteral("ą")); }, rlRozmLiterWazny, 0, 1},
         PrzypadekCechy{"WideChar_BezRozmiaru", [] { return Variant(QStringLiteral("A")); },
@@ -198,7 +231,97 @@
                        rlRozmLiterWazny, 0, 1},
         PrzypadekCechy{"WariantNullPozostaje", [] { return Null(); },
                        [] { return TVarRec(Variant(int32_t(9))); }, rlRozmLiterWazny, 0, 1}),
-    [](const ::testing::TestParamInfo<PrzypadekCechy>& info) { return std::string(info.param.Nazwa); });
+    NazwaPrzypadku<PrzypadekCechy>);
+
+// The text order serves the 8-bit kinds and the Unicode kind. In Windows-1250 ą is 0xB9 and ó is
+// 0xF3, so the criterion ą comes before the value ó; by UTF-16 codes (U+0105, U+00F3) it would
+// come after.
+INSTANTIATE_TEST_SUITE_P(
+    PorzadekTekstu, PorownanieZCecha,
+    ::testing::Values(
+        Wiersz("Unicode", Variant(QStringLiteral("ó")), TVarRec(QStringLiteral("ą")), -1),
+        Wiersz("Ansi", Variant(QStringLiteral("ó")), TVarRec(QByteArray("\xB9")), -1),
+        Wiersz("ShortString", Variant(QStringLiteral("ó")), TVarRec::ShortString(QByteArray("\xB9")), -1),
+        Wiersz("PChar", Variant(QStringLiteral("ó")), TVarRec::PChar(QByteArray("\xB9")), -1),
+        Wiersz("Char", Variant(QStringLiteral("ó")), TVarRec('\xB9'), -1),
+        // 4096 is the same order as 0; 127 is the ordinal one.
+        Wiersz("Unicode_Locale4096", Variant(QStringLiteral("ó")), TVarRec(QStringLiteral("ą")), -1,
+               rlRozmLiterWazny, LocaleWin1250Alt),
+        Wiersz("Unicode_Locale127", Variant(QStringLiteral("ó")), TVarRec(QStringLiteral("ą")), 1,
+               rlRozmLiterWazny, LocaleNiezmienny),
+        // Ignoring the letter case folds the ASCII letters only: Ą (0xA5) stays before ą (0xB9).
+        Wiersz("Unicode_BezRozmiaruASCII", Variant(QStringLiteral("ABC")), TVarRec(QStringLiteral("abc")), 0,
+               rlRozmLiterNiewazny),
+        Wiersz("Unicode_BezRozmiaruPolskaLitera", Variant(QStringLiteral("Ą")), TVarRec(QStringLiteral("ą")), 1,
+               rlRozmLiterNiewazny),
+        Wiersz("PChar_BezRozmiaru", Variant(QStringLiteral("ABC")), TVarRec::PChar(QByteArray("abc")), 0,
+               rlRozmLiterNiewazny),
+        Wiersz("PChar_ZRozmiarem", Variant(QStringLiteral("ABC")), TVarRec::PChar(QByteArray("abc")), 1),
+        // A longer text comes after its own beginning.
+        Wiersz("Unicode_Dluzsza", Variant(QStringLiteral("ab")), TVarRec(QStringLiteral("abc")), 1),
+        // The criterion holds only what its kind can hold: up to the zero byte, up to 255 bytes.
+        Wiersz("PChar_DoZera", Variant(QStringLiteral("abc")), TVarRec::PChar(QByteArray("abc\0xyz", 7)), 0),
+        Wiersz("ShortString_Do255", Variant(QString(255, QChar(u'a'))),
+               TVarRec::ShortString(QByteArray(300, 'a')), 0)),
+    NazwaPrzypadku<PrzypadekCechy>);
+
+// The wide order serves the wide kinds: ordinal at 0, 4096 and 127, so the same ą comes after ó.
+INSTANTIATE_TEST_SUITE_P(
+    PorzadekSzeroki, PorownanieZCecha,
+    ::testing::Values(
+        Wiersz("WideString", Variant(QStringLiteral("ó")), TVarRec::WideString(QStringLiteral("ą")), 1),
+        Wiersz("PWideChar", Variant(QStringLiteral("ó")), TVarRec::PWideChar(QStringLiteral("ą")), 1),
+        Wiersz("WideChar", Variant(QStringLiteral("ó")), TVarRec(QChar(u'\u0105')), 1),
+        Wiersz("WideString_Locale4096", Variant(QStringLiteral("ó")), TVarRec::WideString(QStringLiteral("ą")), 1,
+               rlRozmLiterWazny, LocaleWin1250Alt),
+        Wiersz("WideString_Locale127", Variant(QStringLiteral("ó")), TVarRec::WideString(QStringLiteral("ą")), 1,
+               rlRozmLiterWazny, LocaleNiezmienny),
+        Wiersz("WideChar_ZRozmiarem", Variant(QStringLiteral("A")), TVarRec(QChar(u'a')), 1),
+        Wiersz("PWideChar_BezRozmiaru", Variant(QStringLiteral("ABC")), TVarRec::PWideChar(QStringLiteral("abc")), 0,
+               rlRozmLiterNiewazny),
+        Wiersz("PWideChar_Mniejsza", Variant(QStringLiteral("b")), TVarRec::PWideChar(QStringLiteral("a")), -1),
+        Wiersz("PWideChar_DoZera", Variant(QStringLiteral("abc")),
+               TVarRec::PWideChar(QStringLiteral("abc\0xyz")), 0)),
+    NazwaPrzypadku<PrzypadekCechy>);
+
+// Numbers that a narrowing or a subtraction would order wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Liczby, PorownanieZCecha,
+    ::testing::Values(
+        // 2^32 + 5 and -2^32 + 5: both are 5 in their low 32 bits.
+        Wiersz("Int64_PowyzejZakresu", Variant(int32_t(5)), TVarRec(4294967301LL), 1),
+        Wiersz("Int64_PonizejZakresu", Variant(int32_t(5)), TVarRec(-4294967291LL), -1),
+        Wiersz("Int64_Rowna", Variant(int32_t(5)), TVarRec(5LL), 0),
+        // The difference of these two does not fit in 32 bits.
+        Wiersz("Int32_MinWobecMax", Variant(std::numeric_limits<int32_t>::max()),
+               TVarRec(std::numeric_limits<int32_t>::min()), -1),
+        Wiersz("Int32_MaxWobecMin", Variant(std::numeric_limits<int32_t>::min()),
+               TVarRec(std::numeric_limits<int32_t>::max()), 1),
+        // Differences smaller than one.
+        Wiersz("Extended_OCwiercWieksza", Variant(2.5), TVarRec(2.75), 1),
+        Wiersz("Extended_OCwiercMniejsza", Variant(2.5), TVarRec(2.25), -1),
+        Wiersz("Extended_Rowna", Variant(2.5), TVarRec(2.5), 0)),
+    NazwaPrzypadku<PrzypadekCechy>);
+
+// A Null value stands exactly at the zero of the criterion's kind: criteria fall on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    NullJakoZero, PorownanieZCecha,
+    ::testing::Values(
+        Wiersz("IntDodatnia", Null(), TVarRec(3), 1),
+        Wiersz("IntUjemna", Null(), TVarRec(-3), -1),
+        Wiersz("Int64Zero", Null(), TVarRec(0LL), 0),
+        Wiersz("Int64Ujemna", Null(), TVarRec(-4294967296LL), -1),
+        Wiersz("ExtendedUjemna", Null(), TVarRec(-0.5), -1),
+        Wiersz("True", Null(), TVarRec(true), 1),
+        Wiersz("AnsiPusty", Null(), TVarRec(QByteArray()), 0),
+        Wiersz("Ansi", Null(), TVarRec(QByteArray("a")), 1),
+        Wiersz("ShortStringPusty", Null(), TVarRec::ShortString(QByteArray()), 0),
+        Wiersz("PCharPusty", Null(), TVarRec::PChar(QByteArray()), 0),
+        Wiersz("Char", Null(), TVarRec('a'), 1),
+        Wiersz("WideStringPusty", Null(), TVarRec::WideString(QString()), 0),
+        Wiersz("WideString", Null(), TVarRec::WideString(QStringLiteral("a")), 1),
+        Wiersz("WideChar", Null(), TVarRec(QChar(u'a')), 1)),
+    NazwaPrzypadku<PrzypadekCechy>);
 
 struct PrzypadekBlednejCechy {
     const char* Nazwa;
@@ -234,15 +357,35 @@
     ::testing::Values(PrzypadekBlednejCechy{"Wskaznik", [] { return TVarRec::Pointer(nullptr); }, 5},
                       PrzypadekBlednejCechy{"Klasa", [] { return TVarRec(TPole::Class()); }, 8},
                       PrzypadekBlednejCechy{"Currency", [] { return TVarRec(Currency::FromUnits(1)); }, 12},
-                      PrzypadekBlednejCechy{"Interfejs", [] { return TVarRec::Interface(nullptr); }, 14}),
-    [](const ::testing::TestParamInfo<PrzypadekBlednejCechy>& info) { return std::string(info.param.Nazwa); });
+                      PrzypadekBlednejCechy{"Interfejs", [] { return TVarRec::Interface(nullptr); }, 14},
+                      // The kind alone decides, whatever the criterion holds.
+                      PrzypadekBlednejCechy{"WskaznikNiepusty", [] { return TVarRec::PointerValue(0x1234); }, 5},
+                      PrzypadekBlednejCechy{"KlasaPusta", [] { return TVarRec(static_cast<TClass>(nullptr)); }, 8},
+                      PrzypadekBlednejCechy{"CurrencyZero", [] { return TVarRec(Currency::FromUnits(0)); }, 12}),
+    NazwaPrzypadku<PrzypadekBlednejCechy>);
+
+// Widens the full pointer to 64 bits, so an object criterion is compared with the whole address.
+unsigned long long AdresObiektu(TObject* obiekt)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(obiekt));
+}
+
+TEST(PorownanieZCechaObiektu, PorzadekToPorzadekAdresow)
+{
+    // The elements of an array have a known order of addresses.
+    TPoleTekstowe para[2];
+    TObject* pierwszy = &para[0];
+    TObject* drugi = &para[1];
+    EXPECT_EQ(PorownajWariantZCecha(Variant(AdresObiektu(pierwszy)), TVarRec(drugi), rlRozmLiterWazny, 0), 1);
+    EXPECT_EQ(PorownajWariantZCecha(Variant(AdresObiektu(drugi)), TVarRec(pierwszy), rlRozmLiterWazny, 0), -1);
+    // Null is the zero address, so any object comes after it.
+    EXPECT_EQ(PorownajWariantZCecha(Null(), TVarRec(pierwszy), rlRozmLiterWazny, 0), 1);
+}
 
 TEST(PorownanieZCechaObiektu, TozsamoscToCalyAdres)
 {
     TPoleTekstowe obiekt;
-    // Widens the full pointer to 64 bits, so the object criterion is compared with the whole
-    // address.
-    const auto adres = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(static_cast<TObject*>(&obiekt)));
+    const auto adres = AdresObiektu(&obiekt);
     EXPECT_EQ(PorownajWariantZCecha(Variant(adres), TVarRec(static_cast<TObject*>(&obiekt)), rlRozmLiterWazny, 0), 0);
     EXPECT_EQ(PorownajWariantZCecha(Null(), TVarRec(static_cast<TObject*>(nullptr)), rlRozmLiterWazny, 0), 0);
     // The address cut to 32 bits names some other object.
@@ -259,6 +402,35 @@
     // ordering.
     EXPECT_THROW(PorownajWariantZCecha(Variant(QStringLiteral("abc")), TVarRec(5), rlRozmLiterWazny, 0),
                  EVariantError);
+}
+
+TEST(PorownanieZCechaPola, RodzajCechyWybieraPorzadekTekstu)
+{
+    // The same field and the same letter: the kind of the criterion decides the order.
+    TPoleTekstowe pole;
+    pole.SetJakoString(QStringLiteral("ó"));
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec(QStringLiteral("ą")), rlRozmLiterWazny, LocaleWin1250), -1);
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec::WideString(QStringLiteral("ą")), rlRozmLiterWazny, LocaleWin1250), 1);
+
+    // A cleared text field equals the empty text and comes before any other.
+    pole.ZerujDane();
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec(QString()), rlRozmLiterWazny, LocaleWin1250), 0);
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec(QStringLiteral("a")), rlRozmLiterWazny, LocaleWin1250), 1);
+}
+
+TEST(PorownanieZCechaPola, LiczySieWidokVariant)
+{
+    TPoleZOpisem pole;
+    pole.SetJakoVariant(Variant(int32_t(5)));
+    ASSERT_EQ(pole.JakoString(), QStringLiteral("opis"));
+    // The text "opis" is no number, so only the Variant view can give these answers.
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec(7), rlRozmLiterWazny, LocaleWin1250), 1);
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec(5), rlRozmLiterWazny, LocaleWin1250), 0);
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec(3), rlRozmLiterWazny, LocaleWin1250), -1);
+
+    // A Null Variant equals the empty text, although the text view is not empty.
+    pole.SetJakoVariant(Null());
+    EXPECT_EQ(pole.PorownajZCecha(TVarRec(QString()), rlRozmLiterWazny, LocaleWin1250), 0);
 }
 
 // ---- editing ----
